The frame tests do not cover the two failures that a method body can declare itself. One is `dll_call_error`, whose text should become the message of the Ruby exception. The other is `named_dll_failure`, which a plain function throws so that its failure is reported under its own name. If either went wrong, scripts would lose the reason for a refusal, or the report would blame the wrong function. Please add cases that pin down what the script sees, what is reported, and that the C++ scopes are left properly in both situations.

`SetUpTestSuite` registers three global Ruby functions: `zln_failing`, `zln_fatal` and `zln_converting`. They stand for an unexpected C++ failure, a fatal trace, and an error that Ruby itself raises during a conversion. The frame knows two more kinds of failure, `dll_call_error` and `named_dll_failure`, and none of the three registered functions throws either of them.

Both types are part of the frame's contract with method bodies. `run_framed` turns a `dll_call_error` into a Ruby `Exception` with the same text and makes no report of its own. For a `named_dll_failure` it replaces the method name with the name carried by the exception, and then takes the same path as an unknown failure.

A mistake in either branch would be easy to miss. If a `dll_call_error` fell through to the catch-all branch, the script would still get an `Exception`, only with the generic message instead of the reason. If the name replacement were lost, the report would still appear, but it would point to the Ruby-called method and not to the function that failed. So the cases have to compare texts, because checking only that something was raised would prove too little.

For the first kind I add `refusing_method`, registered as `zln_refusing`. It builds its reason in a local `std::string` and throws `dll_call_error` from it, so the text has to outlive the body's locals. Today a script that calls `zln_refusing` meets an undefined function. With the new method, a bare `rescue` lets the exception pass and `run` returns `escaped: #<Exception: no layer is selected>`, while `rescue Exception` yields `Exception: no layer is selected`.

That case also expects `errors` to be empty. By convention, whoever throws `dll_call_error` has traced it already. The test body deliberately traces nothing, so any entry in `errors` could only come from the frame. A body that did trace would leave one entry whether or not the frame behaved, and the check would then have to count entries instead.

For the second kind, throwing `named_dll_failure` directly in the framed lambda would be shorter, but the type is meant for a plain function that a method calls. I therefore add `checked_half`, which throws for a negative number and otherwise returns half of it, and `halving_method`, which calls it inside a frame. The exception keeps only a `const char*`, so the name it receives is a string literal and stays valid after the stack has unwound.

With `zln_halving(-1.0)`, `checked_half` throws and the script receives `Exception: Unknown error during Zelnor DLL CALL`. The single report must contain `:: (checked_half) called by: ` and must not contain `(RUZU_calls::dll_call_halving)`. Its beginning still names this test's source file, because only the method name is replaced. I do not compare the line number, since moving the method should not break the test. With `zln_halving(10.0)` the result is `5`, and the number of reports stays at one, which shows that the frame works normally after a failure and adds nothing on success.

The frame also promises that Ruby's raise does not jump over C++ frames. A destructor that never runs is invisible in the exception text, so I need something that counts. `scope_probe` increments `scopes_left` when it is destroyed, and `SetUp` sets the counter back to zero beside the clearing of `errors` and `debugger_lines`. Without that reset, the expected numbers would depend on which tests ran before.

The expected counts follow from the calls. `refusing_method` holds one probe and the test calls it twice, so `scopes_left` is 2. In the halving case, a single failing call leaves both `checked_half` and the body that called it, which again gives 2. I check that number before the call with `10.0`, because a successful call destroys two probes as well and would hide a missing one. A raw Ruby jump out of either body would leave the count too low.

I considered putting these checks into the existing cases, but each test there describes one kind of failure, and separate tests keep a broken branch easy to identify. The conversion test, where `[1]` ends in Ruby's own `TypeError`, keeps its expectations as they are. The additions use only types that the included headers declare, so no production code has to change. The one assumption I carry over is that the report for a named failure has the same kind, 2, as the report for an unknown one, which follows from both going through `do_dll_catch`.

@@ -20,6 +20,13 @@
 
 std::vector<std::pair<std::string, int>> errors;
 std::vector<std::string> debugger_lines;
+// How many scope_probe objects were destroyed since SetUp. A Ruby jump over a C++ frame would skip
+// its probe.
+int scopes_left = 0;
+
+struct scope_probe {
+    ~scope_probe() { ++scopes_left; }
+};
 
 VALUE failing_method(VALUE) {
     return ZLN_FRAMED("RUZU_calls::dll_call_failing", {
@@ -40,16 +47,41 @@
     return ZLN_FRAMED("RUZU_calls::dll_call_converting", { return double_to_value(value_to_double(arg) * 2); });
 }
 
+VALUE refusing_method(VALUE) {
+    return ZLN_FRAMED("RUZU_calls::dll_call_refusing", {
+        scope_probe probe;
+        std::string reason = "no layer is selected";
+        throw dll_call_error(reason);
+    });
+}
+
+// A plain function that a Ruby method calls; it fails under its own name.
+double checked_half(double number) {
+    scope_probe probe;
+    if (number < 0) throw named_dll_failure("checked_half");
+    return number / 2;
+}
+
+VALUE halving_method(VALUE, VALUE arg) {
+    return ZLN_FRAMED("RUZU_calls::dll_call_halving", {
+        scope_probe probe;
+        return double_to_value(checked_half(value_to_double(arg)));
+    });
+}
+
 class FrameTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         rb_define_global_function("zln_failing", RUBY_METHOD_FUNC(failing_method), 0);
         rb_define_global_function("zln_fatal", RUBY_METHOD_FUNC(fatal_method), 0);
         rb_define_global_function("zln_converting", RUBY_METHOD_FUNC(converting_method), 1);
+        rb_define_global_function("zln_refusing", RUBY_METHOD_FUNC(refusing_method), 0);
+        rb_define_global_function("zln_halving", RUBY_METHOD_FUNC(halving_method), 1);
     }
     void SetUp() override {
         errors.clear();
         debugger_lines.clear();
+        scopes_left = 0;
         get_trace_hooks().error_out = [](const std::string& text, int kind) {
             errors.emplace_back(text, kind);
             // Recorded first, then thrown: if this returned, zln_fatal would carry on and answer
@@ -99,6 +131,33 @@
     EXPECT_EQ("cannot go on", errors[0].first);
 }
 
+TEST_F(FrameTest, ARefusingBodyRaisesExceptionWithItsOwnReason) {
+    EXPECT_EQ("escaped: #<Exception: no layer is selected>",
+              run("begin; zln_refusing; rescue; 'caught by bare rescue'; end"));
+    EXPECT_EQ("Exception: no layer is selected",
+              run("begin; zln_refusing; rescue Exception => e; \"#{e.class}: #{e.message}\"; end"));
+    // Tracing is left to the body that throws. This one traces nothing, so a report could only come
+    // from the frame.
+    EXPECT_TRUE(errors.empty());
+    // One body for each of the two runs above.
+    EXPECT_EQ(2, scopes_left);
+}
+
+TEST_F(FrameTest, AFailingPlainFunctionIsReportedUnderItsOwnName) {
+    EXPECT_EQ("Exception: Unknown error during Zelnor DLL CALL",
+              run("begin; zln_halving(-1.0); rescue Exception => e; \"#{e.class}: #{e.message}\"; end"));
+    // checked_half and the body that called it.
+    EXPECT_EQ(2, scopes_left);
+    ASSERT_EQ(1u, errors.size());
+    EXPECT_EQ(2, errors[0].second);
+    // Only the name is the function's; the source file is still that of the frame.
+    EXPECT_EQ(0u, errors[0].first.find("Unknown error during DLL CALL: tests/unit/skp_ruby/frame_test.cpp: ("));
+    EXPECT_NE(std::string::npos, errors[0].first.find(":: (checked_half) called by: "));
+    EXPECT_EQ(std::string::npos, errors[0].first.find("(RUZU_calls::dll_call_halving)"));
+    EXPECT_EQ("5", run("zln_halving(10.0)"));
+    EXPECT_EQ(1u, errors.size()) << "a call that succeeds reports nothing";
+}
+
 TEST_F(FrameTest, RubysOwnConversionErrorsStayRubysOwn) {
     EXPECT_EQ("5", run("zln_converting(2.5)"));
     // An Array has no conversion to a number. Ruby's TypeError passes the frame with its class
